In the resolution preset list, 1280x1024 and 2560x2048 are filed under the 4x3 ratio although both are 5:4, and nothing tells the user. Let views, including QML ones, get a translatable tooltip text naming the real ratio of these two presets, leaving the grouping unchanged.

The ratio lambda returns "16x9" or "16x10" for presets up to the last size of each of those groups, and "4x3" for whatever comes after `_2560x1600`. `_1280x1024` and `_2560x2048` both land in that last branch, but 1280/1024 and 2560/2048 are 1.25, which is 5:4 and not 4:3. `PresetItem::data` passes the label on through `RatioRole` and has no case for `Qt::ToolTipRole`, so a view has no way to learn about the difference. On a 4:3 display, such a size is either stretched or shown with bars, so the user should be able to see it before choosing.

The obvious alternative is to return "5x4" from the lambda. However, the enum puts `_1280x1024` between `_1280x960` and `_1600x1200`, and the options view groups its sections by this ratio. A new label would probably split the 4x3 section into pieces, and reordering the rows would change what the present views show. I therefore keep the label as a group name and put the exact ratio into the tooltip. `Qt::ToolTipRole` is a standard Qt role, so no new role number is needed. The text goes through `QCoreApplication::translate` in the "VideoOptions" context when the data is requested, so it is not frozen in one language. Until the catalogues contain it, the English text appears.

For the `_1280x1024` row, `RatioRole` gives "4x3" and `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards `RatioRole` still gives "4x3", while the tooltip is "Aspect ratio 5:4" when no translation is installed. For `_1024x768`, which really is 4:3, the tooltip stays invalid, as it does for System and Custom. I leave 1366x768 alone too: it misses 16:9 only by rounding, and a note there would be noise.

The role also needs a name in `roleNames`, because QML reads roles by name and the hash holds only "display", "id" and "ratio". I use "toolTip", which is Qt's own default name for this role. A delegate has to bind it before anything appears on screen. A test should pin down the tooltip of both 5:4 rows, an invalid value for `_1024x768` and System, the unchanged "4x3" label and the new role name.

@@ -46,6 +46,8 @@
                 return QStringLiteral("16x9");
             if (preset <= int(Pr::ResolutionPreset::_2560x1600))
                 return QStringLiteral("16x10");
+            // Names the group, not the exact ratio: the two 5:4 sizes stand among the 4:3 ones, and
+            // a label of their own would split the section. Their tooltip tells the difference.
             return QStringLiteral("4x3");
         };
         const QMetaEnum meta = QMetaEnum::fromType<Pr::ResolutionPreset>();
@@ -79,6 +81,14 @@
             return QVariant::fromValue(row_.preset);
         case ResolutionPresetModel::RatioRole:
             return row_.ratio.isEmpty() ? QVariant() : QVariant(row_.ratio);
+        case Qt::ToolTipRole:
+            // Only the sizes whose ratio differs from the label of their group need a note.
+            // 1366x768 misses 16:9 by rounding alone and gets none.
+            if (row_.preset == Pr::ResolutionPreset::_1280x1024
+                || row_.preset == Pr::ResolutionPreset::_2560x2048) {
+                return QCoreApplication::translate("VideoOptions", "Aspect ratio 5:4");
+            }
+            return {};
         default:
             return {};
         }
@@ -122,6 +132,8 @@
 QHash<int, QByteArray> ResolutionPresetModel::roleNames() const
 {
     return { { Qt::DisplayRole, QByteArrayLiteral("display") },
+             // Qt's default name for the role; QML can read it by this name alone.
+             { Qt::ToolTipRole, QByteArrayLiteral("toolTip") },
              { IdRole, QByteArrayLiteral("id") },
              { RatioRole, QByteArrayLiteral("ratio") } };
 }
